The docstore benchmark times the download only in its in-memory form, where the client returns the whole file as one byte array. The client can also write the file straight to a path as it arrives, and that form has no figure. The disk anchor writes its file out, so the present download is also an uneven match for it.

Please report a 50 MiB download to disk next to the existing results, with the code and the size of the written file checked. The existing results should keep their names and what they measure.

The benchmark has one download case, BM_Download50MiB. It calls GetFileFromNativeStorage, which returns the file as a QByteArray, and it compares the size of that array with kSize. The client also offers GetFileFromNativeStorageToFile, which writes the answer to a path as it arrives and never holds the file in memory. These two forms probably behave quite differently for a file of 50 MiB, and at present only the first one has a figure.

The comparison with the anchor has the same weakness. The opening comment describes the anchor as the same file read and written on the same disk. A download that ends in memory does no writing on the client's side, so setting it beside the anchor leaves out part of the work. A download that ends in a file is the closer counterpart.

I add a separate case, BM_DownloadToFile50MiB, and leave BM_Download50MiB measuring what it measures today. Switching the existing case to the file form would be shorter, but the same name would then stand for a different quantity, and older figures could no longer be compared with newer ones. Keeping both also shows the difference between the two forms in one run. The name BM_Download50MiB stays, so a filter with that full name still selects that case alone. A shorter filter such as BM_Download now matches both cases.

Both cases need the same preparation: check that an upload has left a guid, ask for the attachment list, and take the last entry. Today this stands inside BM_Download50MiB. Copying it would give two places with the same error texts and the same choice of entry, and these could drift apart. I therefore move it into a function, locateAttachment, which returns false after it has called SkipWithError. Fixture already has the fields radCont and adjCont with types that fit T_KEY_DETAIL_ATACHMENT, so the function stores its result there and needs no new structure.

The lookup stays outside the timed loop. Each download calls locateAttachment before its loop, so the list request is not counted, just as it is not counted now. I do not cache the result between the two cases, because a later upload can add an entry to the group. The extra list request costs only untimed setup.

Take a run where the last listed entry has RAD_CONT 1 and ADJ_CONT 3. The present code builds the key {4, 1, 3} directly from files.last() on every iteration. With the new code, locateAttachment puts 1 into radCont and 3 into adjCont, and both downloads build the same key {4, 1, 3} from those fields. The conversion of ADJ_CONT to quint32 moves into the function, so the brace initialisation needs no cast in either loop. The in-memory case still expects 52428800 bytes, which is the value of kSize.

The second example is a run in which the upload is filtered out, so guid is empty. The present download reports "no upload ran before" and returns without a time. The new code gives the same text for BM_Download50MiB, and BM_DownloadToFile50MiB reports it too if it is selected. An empty list still gives "the uploaded file is not listed", now from the shared function. Neither case enters its loop after such an error.

The file form needs a different success check. GetFileFromNativeStorageToFile returns a T_SALIDA whose code is 0 on success, and it leaves an empty file when the call fails. I check CODIGO_SALIDA first and pass DESCRIPCION_SALIDA on as the benchmark's error, because that text holds the reason. After that I compare the size of the file on disk with kSize. The second check covers a call that claims success but leaves a file of the wrong length, and it has its own message because the description would not explain that situation.

The target is removed at the start of each iteration. The size check then always concerns a file that this iteration has written, and no iteration replaces the file of the previous one. The removal and the size query fall inside the timed part. I expect both to be small beside a transfer of 50 MiB, and pausing the timer on each iteration would add its own overhead. The target, download.bin, is created through f.dir, so it lies in the fixture's temporary directory and should disappear along with it.

One limit belongs to the measurement itself. The comment at the anchor says that nothing forces its data to the device, so the page cache takes part in its figure. I do not force the downloaded file to the device either, because that would make the new case stricter than the anchor it is set beside. The new figure is therefore the cost of fetching the file and handing it to the file system, and it does not promise durable storage.

The registration has to respect run order, because the downloads need the guid that the upload leaves behind. I register the new case last, after BM_Download50MiB, with the same millisecond unit, real time and minimum time of 2 as the others. Real time matters here for the reason already given in the comment, since much of the work happens in the server process. A full run becomes somewhat longer, as the fourth case has its own minimum time. The comments that speak of a single download change to the plural, and the opening comment mentions both forms.

There is no separate test for a benchmark, so the checks inside the loop carry that role. A full run should give four results, with a time for both downloads. A run with only the downloads selected should give the missing-upload error for each of them. The content of the file is still not compared in either form, only its size, which keeps the new case as strict as the existing one on that point.

@@ -1,6 +1,7 @@
 // Upload and download of a 50 MiB file through tarvel-docstore (a child process on a free
 // loopback port, as a site runs it) with the client the attachment manager uses, beside
-// the anchor: the same file read and written on the same disk.
+// the anchor: the same file read and written on the same disk. The download is measured in both of
+// the client's forms, into memory and to a file.
 #include "docservice/TMTOMDBStoreNativeObject.h"
 
 #include <QCoreApplication>
@@ -14,12 +15,12 @@
 
 namespace {
 
-// Must equal what the fixture writes, 50 blocks of 1 MiB: the download compares against it and the
+// Must equal what the fixture writes, 50 blocks of 1 MiB: the downloads compare against it and the
 // throughput figures are worked out from it.
 constexpr qint64 kSize = qint64(50) * 1024 * 1024;
 
 // State shared by the benchmarks: the source file, the running server and the guid that the upload
-// leaves for the download. The directory is declared first and so destroyed last, after the
+// leaves for the downloads. The directory is declared first and so destroyed last, after the
 // process that keeps its files in it.
 struct Fixture {
     QTemporaryDir dir;
@@ -27,6 +28,7 @@
     QString url;
     QString source;
     QString guid;
+    // The attachment that the downloads fetch, set by locateAttachment.
     int radCont = 0;
     quint32 adjCont = 0;
 
@@ -86,6 +88,28 @@
     return f;
 }
 
+// Finds the last attachment listed under the uploaded guid and keeps its key in the fixture. Needs
+// an upload made earlier in the same process; with the upload filtered out the download reports an
+// error instead of a time. Each download calls it before its loop, so the list is not timed. False
+// means that the error is already set and the benchmark has to return.
+bool locateAttachment(benchmark::State& state, Fixture& f)
+{
+    if (f.guid.isEmpty()) {
+        state.SkipWithError("no upload ran before");
+        return false;
+    }
+    TMTOMDBStoreNativeObject s(f.url);
+    s.KeyHeaderAtachment = {4, f.guid};
+    const QList<TAttachmentInfo> files = TMTOMDBStoreNativeObject::ParseAttachmentList(s.ViewListOfAttachments().DESCRIPCION_SALIDA);
+    if (files.isEmpty()) {
+        state.SkipWithError("the uploaded file is not listed");
+        return false;
+    }
+    f.radCont = files.last().RAD_CONT;
+    f.adjCont = quint32(files.last().ADJ_CONT);
+    return true;
+}
+
 // Reads the whole file into memory and writes it in one go. Nothing forces the data to the device,
 // so the page cache takes part in the figure.
 void BM_DiskCopyAnchor(benchmark::State& state)
@@ -124,26 +148,16 @@
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
-// Needs the guid of an upload made earlier in the same process; with the upload filtered out it
-// reports an error instead of a time. The attachment list is fetched once before the loop, so only
-// the download itself is timed.
+// Downloads into memory: the client returns the whole file as one byte array and nothing is written
+// to disk on this side.
 void BM_Download50MiB(benchmark::State& state)
 {
     Fixture& f = fixture();
-    TMTOMDBStoreNativeObject s(f.url);
-    if (f.guid.isEmpty()) {
-        state.SkipWithError("no upload ran before");
+    if (!locateAttachment(state, f))
         return;
-    }
-    s.KeyHeaderAtachment = {4, f.guid};
-    const QList<TAttachmentInfo> files = TMTOMDBStoreNativeObject::ParseAttachmentList(s.ViewListOfAttachments().DESCRIPCION_SALIDA);
-    if (files.isEmpty()) {
-        state.SkipWithError("the uploaded file is not listed");
-        return;
-    }
     for (auto _ : state) {
         TMTOMDBStoreNativeObject get(f.url);
-        get.KeyDetailAtachment = {4, files.last().RAD_CONT, quint32(files.last().ADJ_CONT)};
+        get.KeyDetailAtachment = {4, f.radCont, f.adjCont};
         const QByteArray bytes = get.GetFileFromNativeStorage();
         // Only the size is checked, not the content; on a mismatch the client's own message
         // becomes the benchmark's error.
@@ -156,12 +170,39 @@
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
-// Registration order is run order, so the upload has to stand before the download. Real time is
+// Downloads to a file, which the client writes as the bytes arrive. Like the anchor it removes the
+// target first and does not force the data to the device.
+void BM_DownloadToFile50MiB(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    if (!locateAttachment(state, f))
+        return;
+    const QString target = f.dir.filePath(QStringLiteral("download.bin"));
+    for (auto _ : state) {
+        QFile::remove(target);
+        TMTOMDBStoreNativeObject get(f.url);
+        get.KeyDetailAtachment = {4, f.radCont, f.adjCont};
+        const T_SALIDA a = get.GetFileFromNativeStorageToFile(target);
+        if (a.CODIGO_SALIDA != 0) {
+            state.SkipWithError(qPrintable(a.DESCRIPCION_SALIDA));
+            return;
+        }
+        // As in the download into memory, only the size is checked.
+        if (QFile(target).size() != kSize) {
+            state.SkipWithError("the downloaded file has the wrong size");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kSize);
+}
+
+// Registration order is run order, so the upload has to stand before the downloads. Real time is
 // used because much of the work is done in the server process, which this process's CPU time would
 // leave out.
 BENCHMARK(BM_DiskCopyAnchor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_Upload50MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_Download50MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_DownloadToFile50MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 } // namespace
 
